Most of the document, undo and small-service handlers registered in `CoreDocumentServices::Install` do nothing but cast the two message words, call one method and answer 0 or that method's result. Each one spells this out again and repeats parameter types that the method already declares. The few handlers that really do something around their call are hard to pick out among them. Rewrite the registration so that a plain hand-over is stated once and read at a glance. Every message must keep its present answer, its arguments and its effect.

`Install` registers one handler per message id, and a large share of those handlers have the same shape. `MSG_XML_CLEAR_NODE` casts `first` to `const XmlNodeRef*`, calls `store.ClearNode` and returns 0. `MSG_XML_FIND_CHILD`, `MSG_XML_GET_ATTRIBUTES`, `MSG_XML_SET_ATTRIBUTES` and most of the undo messages do the same with other types. Each takes four lines, of which only the message id and the method name carry information.

The cast types are redundant as well. `DocumentStore::GetAttributes` already declares that it takes a `const XmlNodeRef*` and a `const XmlAttributeTable*`, and the handler names both again. The compiler would reject most mismatches, so this is not a correctness bug today. It is a second place to touch whenever a signature changes, and it is noise for anyone reading the registration.

The real cost is that the exceptions drown. `MSG_OPEN_XML_DOCUMENT` turns any nonzero `second` into mode 1 and answers 0 whatever `OpenDocument` returns. `MSG_UNDO` puts a `try` around its call. `MSG_UNDO_REMOVE_STEPS_OF` ignores a zero pointer. These are decisions, but on the page they look almost the same as the handlers beside them that decide nothing. I want a lambda in `Install` to mean that something happens around the call.

My approach is a small function template, `forwardTo(object, method)`, which builds a `CCore::ServiceHandler` from a pointer to a member function. The result type and the parameter types are deduced from that pointer, so the method's own declaration decides how each message word is read. `MSG_XML_CLEAR_NODE` then becomes a single line that names the id, the store and `&docs::DocumentStore::ClearNode`.

Reading one word is the job of `wordAs`. If the parameter is a pointer, it uses `reinterpret_cast`, as the handlers do now. Otherwise it uses `static_cast`, which covers the document and step handles that stay `intptr_t`, and the `int` count of `CreateStep`. The present code writes that last conversion as `int(second)`, which gives the same value, so no number changes on the way through.

The answer rule also follows from the method. A method that returns `void` gives the answer 0, which is what each of those handlers returns by hand now. A method that returns `int` has its result passed on. That matters for `GetAttributeLengths`, whose answer of 1 tells the caller that the table does not match the node, and for `ModuleInfos`, `OpenHelp` and `FileVersion`, whose results already go straight back to the caller.

I do not want the template to accept other result types silently. A method returning `bool` would convert to `int` without complaint, and true would become the answer 1, which in handlers such as `ModuleInfos` stands for failure. A `static_assert` therefore limits forwarding to `void` and `int`, and a second one limits it to two parameters, because a message has only two words. Anything else has to be written as a lambda that says what its answer means.

Take `MSG_UNDO_CREATE_STEP` with the address of an `UndoStepRequest` in `first` and 2 in `second`. Today the handler calls `undo.CreateStep(request, 2)` and returns 0. With forwarding, the deduced parameters are `UndoStepRequest*` and `int`, so the call is again `CreateStep(request, 2)`. The method returns `void`, so the answer is again 0.

Take `MSG_XML_GET_ATTRIBUTE_LENGTHS` with a table that does not match its node. Today the handler returns what the store returns, which is 1. Through `forwardTo` the result type is `int`, so the same 1 comes back. If I had put one fixed `return 0` into the helper, this message would have lost its only error signal, which is why the result type has to be part of the deduction.

Methods differ in constness. `UpdateCurrentStep` and `ListSteps` are `const` members of `CUndoSystem`, and a pointer to a `const` member function is a different type from a pointer to a non-const one. I give `forwardTo` two overloads that share one `WordCall` helper, so neither the casts nor the answer rule is written twice. `Clear` takes no parameters at all, which the index sequence handles by reading no word.

Lifetime needs a look, because the handler from `forwardTo` holds the object by reference. The lambdas it replaces do the same with `&store`, `&undo` and `this`. The handler still goes through `on`, and the services object owns the store and the undo system. As `on` keeps the shared pointer `self` beside each handler, the reference should stay valid exactly as long as it does now. I note this condition at the helper so that nobody uses it without such an owner.

A macro would also shorten the list, but it could not deduce the types and would have to be told them again. Splitting `Install` into one function per message group would make it shorter to scroll through while leaving each repeated lambda in place. A table of ids and methods would not work directly, because the member pointers all have different types. The template removes the repetition itself and leaves the registrations in their present order.

I leave alone every handler that is more than a hand-over. `MSG_UNDO_GET_COUNT` writes through an output pointer if there is one, `MSG_XML_PARSE_MEMORY` unpacks a request record, and `MSG_UNDO_REMOVE_STEPS_OF` keeps its test of `first`. Forwarding that last one would hand a null key to `RemoveStepsOf`, so it must not be converted just because the rest of it looks similar. The comment at `MSG_XML_GET_ATTRIBUTE_LENGTHS` still holds and stays with its line.

No new behaviour needs a test, but the existing answers are worth pinning through `SendMessage`. I would check that `MSG_XML_GET_ATTRIBUTE_LENGTHS` answers 1 for a mismatched table, and that `MSG_UNDO_CREATE_STEP` with 2 in the second word hands back two extra documents. I would also check that `MSG_UNDO_CLEAR` answers 0 whatever its words hold, and that `MSG_GET_MODULE_INFOS` answers 1 for a null buffer. Together these cover both result kinds, the narrowed count and the method without parameters.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,65 @@
 QString pathText(intptr_t address)
 {
     return docs::boundedUtf16(reinterpret_cast<const char16_t*>(address), kMaxPathUnits);
+}
+
+// One word of a message as the parameter type of the method that takes it: an address for a
+// pointer, else a number.
+template <typename Param>
+Param wordAs(intptr_t word)
+{
+    if constexpr (std::is_pointer_v<Param>)
+        return reinterpret_cast<Param>(word);
+    else
+        return static_cast<Param>(word);
+}
+
+// Calls a method with as many of the two message words as it has parameters. A method without a
+// result gives the answer 0; an int result is the answer itself.
+template <typename Result, typename... Params>
+struct WordCall {
+    static_assert(sizeof...(Params) <= 2, "a message carries two words");
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, int>,
+                  "any other result needs a handler that turns it into an answer");
+
+    template <typename Object, typename Method>
+    static int call(Object& object, Method method, intptr_t first, intptr_t second)
+    {
+        const intptr_t words[2] = {first, second};
+        return callWith(object, method, words, std::index_sequence_for<Params...> {});
+    }
+
+    template <typename Object, typename Method, size_t... Index>
+    static int callWith(Object& object, Method method, [[maybe_unused]] const intptr_t (&words)[2],
+                        std::index_sequence<Index...>)
+    {
+        if constexpr (std::is_void_v<Result>) {
+            (object.*method)(wordAs<Params>(words[Index])...);
+            return 0;
+        } else {
+            return (object.*method)(wordAs<Params>(words[Index])...);
+        }
+    }
+};
+
+// The handler of a message that only hands its words to one method. A message that needs anything
+// around the call (a guard, another answer) has a handler of its own in Install. The object is
+// held by reference, so whoever keeps the handler must keep the object alive too.
+template <typename Object, typename Result, typename... Params>
+CCore::ServiceHandler forwardTo(Object& object, Result (Object::*method)(Params...))
+{
+    return [&object, method](intptr_t first, intptr_t second) {
+        return WordCall<Result, Params...>::call(object, method, first, second);
+    };
+}
+
+// The same for a const method.
+template <typename Object, typename Result, typename... Params>
+CCore::ServiceHandler forwardTo(const Object& object, Result (Object::*method)(Params...) const)
+{
+    return [&object, method](intptr_t first, intptr_t second) {
+        return WordCall<Result, Params...>::call(object, method, first, second);
+    };
 }
 
 } // namespace
@@ -284,7 +345,7 @@
         *out = core.Modules().Count() + 1;
         return 0;
     });
-    on(MSG_GET_MODULE_INFOS, [this](intptr_t first, intptr_t) { return ModuleInfos(reinterpret_cast<ModuleInfoBuffer*>(first)); });
+    on(MSG_GET_MODULE_INFOS, forwardTo(*this, &CoreDocumentServices::ModuleInfos));
 
     // XML documents.
     on(MSG_OPEN_XML_DOCUMENT, [this](intptr_t first, intptr_t second) {
@@ -293,35 +354,15 @@
         OpenDocument(reinterpret_cast<XmlOpenRequest*>(first), second ? 1 : 0);
         return 0;
     });
-    on(MSG_CLOSE_XML_DOCUMENT, [&store](intptr_t first, intptr_t) {
-        store.Close(first);
-        return 0;
-    });
-    on(MSG_XML_CLEAR_NODE, [&store](intptr_t first, intptr_t) {
-        store.ClearNode(reinterpret_cast<const XmlNodeRef*>(first));
-        return 0;
-    });
-    on(MSG_XML_FIND_CHILD, [&store](intptr_t first, intptr_t) {
-        store.FindChild(reinterpret_cast<XmlChildRequest*>(first));
-        return 0;
-    });
-    on(MSG_XML_GET_ATTRIBUTES, [&store](intptr_t first, intptr_t second) {
-        store.GetAttributes(reinterpret_cast<const XmlNodeRef*>(first), reinterpret_cast<const XmlAttributeTable*>(second));
-        return 0;
-    });
-    on(MSG_XML_SET_ATTRIBUTES, [&store](intptr_t first, intptr_t second) {
-        store.SetAttributes(reinterpret_cast<const XmlNodeRef*>(first), reinterpret_cast<const XmlAttributeTable*>(second));
-        return 0;
-    });
-    on(MSG_XML_GET_ATTRIBUTE_LENGTHS, [&store](intptr_t first, intptr_t second) {
-        // This is the only XML handler that passes on the store's answer: 1 when the table does
-        // not match the node.
-        return store.GetAttributeLengths(reinterpret_cast<const XmlNodeRef*>(first), reinterpret_cast<const XmlLengthTable*>(second));
-    });
-    on(MSG_XML_GET_ENTRY_COUNT, [&store](intptr_t first, intptr_t second) {
-        store.GetEntryCount(reinterpret_cast<const XmlNodeRef*>(first), reinterpret_cast<int32_t*>(second));
-        return 0;
-    });
+    on(MSG_CLOSE_XML_DOCUMENT, forwardTo(store, &docs::DocumentStore::Close));
+    on(MSG_XML_CLEAR_NODE, forwardTo(store, &docs::DocumentStore::ClearNode));
+    on(MSG_XML_FIND_CHILD, forwardTo(store, &docs::DocumentStore::FindChild));
+    on(MSG_XML_GET_ATTRIBUTES, forwardTo(store, &docs::DocumentStore::GetAttributes));
+    on(MSG_XML_SET_ATTRIBUTES, forwardTo(store, &docs::DocumentStore::SetAttributes));
+    // This is the only XML handler that passes on the store's answer: 1 when the table does not
+    // match the node.
+    on(MSG_XML_GET_ATTRIBUTE_LENGTHS, forwardTo(store, &docs::DocumentStore::GetAttributeLengths));
+    on(MSG_XML_GET_ENTRY_COUNT, forwardTo(store, &docs::DocumentStore::GetEntryCount));
     on(MSG_XML_PARSE_MEMORY, [&store](intptr_t first, intptr_t) {
         if (auto* request = reinterpret_cast<XmlMemoryRequest*>(first))
             request->document = store.Parse(reinterpret_cast<const char*>(request->data), request->length);
@@ -340,10 +381,7 @@
             store.CopyAndRelease(request->document, reinterpret_cast<void*>(request->data));
         return 0;
     });
-    on(MSG_XML_SAVE_PROTECTED, [&store](intptr_t first, intptr_t second) {
-        store.SaveProtectedAndClose(first, reinterpret_cast<XmlKeyBuffer*>(second));
-        return 0;
-    });
+    on(MSG_XML_SAVE_PROTECTED, forwardTo(store, &docs::DocumentStore::SaveProtectedAndClose));
     on(MSG_OPEN_XML_DOCUMENT_PROTECTED, [this, &store](intptr_t first, intptr_t second) {
         auto* request = reinterpret_cast<XmlOpenRequest*>(first);
         // The document is opened in mode 0 first; the protected contents are then read with the
@@ -398,35 +436,17 @@
             *out = UNDO_STEP_LIMIT;
         return 0;
     });
-    on(MSG_UNDO_CREATE_STEP, [&undo](intptr_t first, intptr_t second) {
-        undo.CreateStep(reinterpret_cast<UndoStepRequest*>(first), int(second));
-        return 0;
-    });
-    on(MSG_UNDO_COMMIT_STEP, [&undo](intptr_t first, intptr_t) {
-        undo.CommitStep(first);
-        return 0;
-    });
-    on(MSG_UNDO_DISCARD_STEP, [&undo](intptr_t first, intptr_t) {
-        undo.DiscardStep(first);
-        return 0;
-    });
-    on(MSG_UNDO_UPDATE_ALL_STEPS, [&undo](intptr_t first, intptr_t) {
-        undo.UpdateAllSteps(reinterpret_cast<const UndoIdentityChange*>(first));
-        return 0;
-    });
-    on(MSG_UNDO_UPDATE_CURRENT_STEP, [&undo](intptr_t first, intptr_t) {
-        undo.UpdateCurrentStep(reinterpret_cast<UndoStepInfo*>(first));
-        return 0;
-    });
+    on(MSG_UNDO_CREATE_STEP, forwardTo(undo, &CUndoSystem::CreateStep));
+    on(MSG_UNDO_COMMIT_STEP, forwardTo(undo, &CUndoSystem::CommitStep));
+    on(MSG_UNDO_DISCARD_STEP, forwardTo(undo, &CUndoSystem::DiscardStep));
+    on(MSG_UNDO_UPDATE_ALL_STEPS, forwardTo(undo, &CUndoSystem::UpdateAllSteps));
+    on(MSG_UNDO_UPDATE_CURRENT_STEP, forwardTo(undo, &CUndoSystem::UpdateCurrentStep));
     on(MSG_UNDO_GET_COUNT, [&undo](intptr_t first, intptr_t) {
         if (auto* out = reinterpret_cast<int32_t*>(first))
             *out = undo.Count();
         return 0;
     });
-    on(MSG_UNDO_LIST_STEPS, [&undo](intptr_t first, intptr_t) {
-        undo.ListSteps(reinterpret_cast<UndoStepList*>(first));
-        return 0;
-    });
+    on(MSG_UNDO_LIST_STEPS, forwardTo(undo, &CUndoSystem::ListSteps));
     on(MSG_UNDO, [this, &undo](intptr_t, intptr_t) {
         try {
             // Only Undo is guarded; an exception from it is logged as two lines and the message
@@ -438,10 +458,7 @@
         }
         return 0;
     });
-    on(MSG_UNDO_CLEAR, [&undo](intptr_t, intptr_t) {
-        undo.Clear();
-        return 0;
-    });
+    on(MSG_UNDO_CLEAR, forwardTo(undo, &CUndoSystem::Clear));
     on(MSG_UNDO_REMOVE_STEPS_OF, [&undo](intptr_t first, intptr_t) {
         // A zero pointer is ignored, so RemoveStepsOf never sees null.
         if (first)
@@ -450,10 +467,8 @@
     });
 
     // Small services (the folder and flag messages are the folder service's).
-    on(MSG_OPEN_HELP, [this](intptr_t first, intptr_t) { return OpenHelp(reinterpret_cast<const char16_t*>(first)); });
-    on(MSG_TEXT_TO_NUMBERS, [this](intptr_t first, intptr_t second) {
-        return FileVersion(reinterpret_cast<const intptr_t*>(first), reinterpret_cast<FileVersionNumbers*>(second));
-    });
+    on(MSG_OPEN_HELP, forwardTo(*this, &CoreDocumentServices::OpenHelp));
+    on(MSG_TEXT_TO_NUMBERS, forwardTo(*this, &CoreDocumentServices::FileVersion));
     // Reserved messages get fixed answers: this one 0, the five below 1.
     on(MSG_RESERVED_ACCEPTED, [](intptr_t, intptr_t) { return 0; });
     for (int id : {MSG_RESERVED_REFUSED_A, MSG_RESERVED_REFUSED_B, MSG_RESERVED_REFUSED_C, MSG_RESERVED_REFUSED_D, MSG_RESERVED_REFUSED_E})
